When a user gives the same option twice, for example --json --json, netlibctl says the second one is an unknown option. That is misleading, because the command does accept that option and has just read it. The error line should say that the option was given more than once, so the user knows to remove the repeat. Options the command really does not know keep their present message.

Args::end looks for the first item that is not used, and if that item is an option, it prints "unknown option" with the whole word. The readers find one unused occurrence of an option and mark it used, so a second occurrence stays behind unless the command asks for it again. end cannot tell that leftover from a misspelt name. The checkpoint command reads --timeout with option, so for --timeout=5 --timeout=9 the user is told "unknown option '--timeout=9'", although --timeout is a valid name there. The likely reaction is to search the help for a spelling mistake that does not exist.

The information needed is already in items_. An item that is both used and an option was accepted under its name, because a value that option consumes is a positional item. So end can compare the leftover's name with the names of the used options. On a match it reports "option --timeout given more than once", which follows the wording of the other option errors. The comparison has to ignore the value, so two small static helpers cut the word at '=' and compare the names by length and content. With that, --timeout=5 and --timeout count as the same option, while --ip and --ipv6 do not.

I considered refusing the repeat inside flag and option, as soon as the first occurrence is read. That would forbid a command from calling the same reader several times to collect a repeatable option, and I would have to check every command before taking that away. In end the question only arises for an item that no reader wanted, and such an item already makes end return false. So only the text changes, and no command line that is accepted today becomes an error.

Two cases need care. A word after the lone "--" is positional even if it looks like an option, so --json -- --json must still end in "unexpected argument '--json'". The check therefore requires the leftover itself to be an option. The other case is --timeout 5 --timeout 9, where the leftovers are the second --timeout and probably the 9. The second --timeout comes first in argv order, so it is the item that gets reported, and the message names the real mistake.

A test should pin down the new message for a repeated flag and for a repeated option with an inline value, where the message carries the name without the value. It should also mix the two forms, such as --timeout 5 --timeout=9. Next to these, a name that was never read, such as --tiemout=5, must still give "unknown option '--tiemout=5'", and the case after "--" must keep its positional message. A script that matches the old text for a repeated option would notice the difference, but end still returns false there.

@@ -2,12 +2,25 @@
  * Splits the subcommand's words into items once, then lets the command consume them. find_option
  * finds an unused option by its exact name or name=value, flag and option mark it used, and take
  * and need hand out unused positionals in argv order. end reports the first item that nothing
- * used. ok_ is shared by every reader: error prints only the first mistake, and after that take,
- * need and end return nothing.
+ * used, and tells a repeated option from an unknown one. ok_ is shared by every reader: error
+ * prints only the first mistake, and after that take, need and end return nothing.
  */
 #include "args.h"
 
 #include <string.h>
+
+// Length of an option's name: the part before '=', or the whole word when it has none.
+static size_t name_length(const char *text)
+{
+    return strcspn(text, "=");
+}
+
+// True when both words give the same option, whatever their inline values are.
+static bool same_option(const char *a, const char *b)
+{
+    size_t n = name_length(a);
+    return name_length(b) == n && strncmp(a, b, n) == 0;
+}
 
 Args::Args(const Ctx &c, int argc, char **argv) : c_(c)
 {
@@ -133,7 +146,16 @@
     for (const Item &it : items_) {
         if (it.used)
             continue;
-        if (it.option)
+        // A used option with the same name shows that the command knows this one and has read it
+        // already. Words after a lone "--" are positional, so they never count as a repeat.
+        bool repeated = false;
+        for (const Item &other : items_) {
+            if (it.option && other.option && other.used && same_option(it.text, other.text))
+                repeated = true;
+        }
+        if (repeated)
+            error("option " + std::string(it.text, name_length(it.text)) + " given more than once");
+        else if (it.option)
             error(std::string("unknown option '") + it.text + "'");
         else
             error(std::string("unexpected argument '") + it.text + "'");
